The window picker can only choose the frontmost window under the pointer. A window covered by another cannot be reached, and there is no way to choose by keyboard. The highlight is a bare frame, so it does not say which window it stands for.

Tab and Shift+Tab, or Down and Up, should step through the windows shown on a screen, and Return or Enter should take the highlighted one. A choice made this way should hold until the pointer moves. The highlight should name its application and title, with the icon if there is one, and the hint should mention the keys.

The picker has one way to choose a window. A timer feeds the pointer position to hoverAt, which walks g_picker->windows, takes the first Choice whose frame contains the point and stops at the break. The candidates come front to back, so the frontmost window at that point always wins. A window that lies completely behind another is in the list but never becomes the candidate, wherever the pointer goes.

Two maximised windows show this. Say A and B both have the frame (0,0) 1920×1080, with A first in the list. For the point (500,500) the loop meets A, finds that its frame contains the point and breaks. Every other point on that screen gives the same answer, so B cannot be recorded unless the user leaves the picker and rearranges the windows first.

The keyboard offers no help at present. keyPressEvent handles Key_Escape and passes every other key to QWidget. Keyboard stepping is the natural remedy, because it follows the existing list and does not depend on what lies on top. Another option would be to let the wheel or repeated clicks dig through the stack under the pointer. But a click already means "record this one", and giving it a second meaning would break the picker's simplest gesture.

So I add a step function that moves from the hovered choice to its neighbour in g_picker->windows and wraps at both ends. With A hovered at index 0 of two windows, stepping forward computes (0 + 1 + 2) % 2, which is 1, and that is B. With nothing hovered, a forward step starts from -1 and lands on index 0, while a backward step starts from the count and lands on the last entry. For three windows the backward case is (3 - 1 + 3) % 3, which is 2.

The polling would undo this at once if hoverAt stayed as it is. At the next 16 ms tick it would receive the same resting position, find A again and overwrite B. I therefore record the pointer position at the moment of the step in steppedAt, and hoverAt returns early while it is given exactly that point. Any other point clears steppedAt and the usual search runs, so moving the mouse hands control back to the pointer without a separate mode to leave.

Stopping the timer after a key press would be an alternative, but then something else would have to notice that the pointer moved and start it again. Comparing positions keeps the one polling path and needs a single extra field. I read QCursor::pos() in step instead of reusing the last polled point, because the pointer may have moved slightly between the last tick and the key press. With the older point, the next tick would look like a movement and cancel the step.

A candidate's frame might touch none of the overlays, for instance if the window sits beyond the edge of every screen. The pointer could never select such a window, but stepping could, and Return would then record something the user was never shown. step therefore passes over any frame that intersects no overlay. The loop makes at most as many attempts as there are windows, so if no candidate is on a screen it ends and the highlight stays as it was. With an empty list the loop does not run at all, which also avoids taking a remainder by zero.

Return and Enter take the highlighted choice through WindowPicker::click(), the same entry the left button uses, so there is still one route to the result. They act only when something is hovered. click() probably finishes even without a hovered window, which amounts to cancelling, and that would be a surprising meaning for Return. I also ignore auto-repeated presses: if the user started the picker by holding Return on a button, the repeats could otherwise choose a window before the user has seen the overlay.

Tab needs one extra measure in Qt. QWidget::event offers Tab and Backtab to focusNextPrevChild before keyPressEvent, and the key is consumed if that function reports that focus moved. The overlay has nothing to move focus to, so I override focusNextPrevChild to return false, and the key then always arrives in keyPressEvent. Shift+Tab can come as Key_Backtab or as Key_Tab with the shift modifier, so both forms step backwards. Whichever overlay holds the keyboard, step updates all of them; I expect pick to give the keyboard to one overlay, but that is worth checking when testing with two screens.

Stepping alone would leave the user guessing. When B replaces A in the maximised example, the frame does not move, and the picture on the screen still shows A. Choice already carries appName, title and an optional icon, so the highlight can name its window. I draw a label in the same dark box style as the hint, centred on the part of the frame that lies on that screen. It appears for pointer hovering too, where it is just as useful for telling similar windows apart.

That requires a change to the repaint test in setHighlight. Today it compares only the local QRect with highlight_, so going from A to B with equal frames returns early and would leave the old name on the screen. I make highlight_ an optional Choice whose frame is in overlay coordinates and compare the whole value. A window that misses a given screen still gives no highlight there, and an unchanged highlight still causes no repaint.

The label must cope with awkward shapes. Titles can be very long, so the text is elided to keep the box within 480 px, or within the screen width less 16 px if that is smaller. The box is also kept 8 px inside the screen edges. A small window at the top centre could put its label on top of the hint, and in that case the label moves to 8 px below the hint box. The text is simplified first, so a line break inside a title becomes a space.

The code that draws the hint box is now needed twice, so it moves into drawPill with an indent for the icon. The hint passes an indent of 0 and keeps its font, padding and vertical position. Only its text grows to mention tab and return, which makes the box wider. The loop that tells every overlay about a new choice is also shared now, so it moves out of hoverAt into highlight, together with the check that skips an unchanged choice.

For a caller of pick, the completion still receives an optional Choice, and hoverAt followed by click gives what it gives today as long as no key was used. A test should offer two windows with equal frames, hover over them, send Key_Tab and then Key_Return to the overlay, and expect the second one. It should also check that hoverAt with the resting cursor position keeps the stepped choice while a different point replaces it, that stepping wraps in both directions, and that Return with nothing highlighted leaves the picker open.

@@ -2,7 +2,9 @@
  * Runs the window picker. pick() either hands the choice to the desktop's own chooser or lists the
  * candidate windows, covers each screen with a PickWindow overlay and starts a 16 ms timer that
  * feeds the pointer position to hoverAt. hoverAt highlights the first candidate under the pointer
- * on every overlay. A left click, a right click or Escape ends in finish(), the one teardown path:
+ * on every overlay. Tab, Shift+Tab, Down and Up step through the candidates instead, and that choice
+ * holds until the pointer moves. A left click, Return on a highlighted window, a right click or
+ * Escape ends in finish(), the one teardown path:
  * it closes the overlays, deletes the state and posts the completion. All state lives in one heap
  * Picker reached through g_picker, and a pick of our own is running while that pointer is set.
  */
@@ -27,7 +29,8 @@
 namespace nimbo::WindowPicker {
 namespace {
 
-const QString kHint = QStringLiteral("Click a window to record it  ·  esc to cancel");
+const QString kHint =
+    QStringLiteral("Click a window to record it  ·  tab and return to use the keyboard  ·  esc to cancel");
 
 class PickWindow;
 
@@ -38,13 +41,17 @@
   std::vector<Choice> windows;
   Completion completion;
   QTimer hoverTimer;
+  // The highlighted candidate, chosen by the pointer or by the keys.
   std::optional<Choice> hovered;
+  // Where the pointer rested when the keys last chose; empty while the pointer chooses.
+  std::optional<QPoint> steppedAt;
 };
 
 // Set only while our overlays are up; the desktop-chooser path never sets it.
 Picker* g_picker = nullptr;
 
 void finish(std::optional<Choice> result);
+void step(int by);
 
 class PickWindow : public QWidget {
  public:
@@ -62,13 +69,17 @@
     setScreen(screen);
     setGeometry(screen->geometry());
   }
-  // Moves the global frame into this overlay's coordinates. A window lying entirely on another
-  // screen gives no highlight here, and a repaint happens only when the highlight changes.
-  void setHighlight(std::optional<QRect> global) {
-    std::optional<QRect> local;
-    if (global) {
-      const QRect r = global->translated(-geometry().topLeft());
-      if (r.intersects(rect())) local = r;
+  // Moves the choice's frame into this overlay's coordinates. A window lying entirely on another
+  // screen gives no highlight here, and a repaint happens only when the highlight changes. The whole
+  // choice is compared, because two windows with the same frame still differ in their label.
+  void setHighlight(const std::optional<Choice>& choice) {
+    std::optional<Choice> local;
+    if (choice) {
+      const QRect r = choice->frame.translated(-geometry().topLeft());
+      if (r.intersects(rect())) {
+        local = choice;
+        local->frame = r;
+      }
     }
     if (local == highlight_) return;
     highlight_ = local;
@@ -91,10 +102,10 @@
       QColor fill = NimboTokens::accent;
       fill.setAlphaF(0.15);
       QPainterPath path;
-      path.addRoundedRect(QRectF(*highlight_), 8, 8);
+      path.addRoundedRect(QRectF(highlight_->frame), 8, 8);
       p.fillPath(path, fill);
       p.setPen(QPen(NimboTokens::accent, 2));
-      p.drawRoundedRect(QRectF(*highlight_).adjusted(1, 1, -1, -1), 8, 8);
+      p.drawRoundedRect(QRectF(highlight_->frame).adjusted(1, 1, -1, -1), 8, 8);
     }
     QFont f = font();
     f.setPixelSize(12);
@@ -105,26 +116,106 @@
     // The box is the text plus 14 px on each side and 8 px above and below, centred 24 px from the
     // top. For example, 300 px of text on a 1920 px screen gives a 328 px box at x = 796.
     const QRectF box((width() - (text.width() + 28)) / 2, 24, text.width() + 28, text.height() + 16);
+    drawPill(p, box, kHint, 0);
+    if (highlight_) drawLabel(p, box);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) WindowPicker::click();
+    else if (e->button() == Qt::RightButton) WindowPicker::cancel();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Escape:
+        return WindowPicker::cancel();
+      case Qt::Key_Tab:
+        // Shift+Tab comes as Backtab or as Tab with the modifier.
+        return step((e->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+      case Qt::Key_Down:
+        return step(1);
+      case Qt::Key_Backtab:
+      case Qt::Key_Up:
+        return step(-1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from starting the picker must not choose, and without a highlight there
+        // is nothing to take.
+        if (!e->isAutoRepeat() && g_picker && g_picker->hovered) WindowPicker::click();
+        return;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
+  // Keeps Qt from using Tab to move the focus, so it reaches keyPressEvent.
+  bool focusNextPrevChild(bool) override { return false; }
+
+ private:
+  // A dark box with one line of white text; `indent` leaves room for an icon before the text.
+  static void drawPill(QPainter& p, const QRectF& box, const QString& text, qreal indent) {
     p.setPen(Qt::NoPen);
     // Alpha 179 (178.5 rounded).
     p.setBrush(QColor(0, 0, 0, int(0.7 * 255 + 0.5)));
     p.drawRoundedRect(box, 8, 8);
     p.setPen(Qt::white);
-    p.drawText(QPointF(box.left() + 14, box.bottom() - 8 - m.descent()), kHint);
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) WindowPicker::click();
-    else if (e->button() == Qt::RightButton) WindowPicker::cancel();
-  }
-  void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Escape) return WindowPicker::cancel();
-    QWidget::keyPressEvent(e);
-  }
-
- private:
+    p.drawText(QPointF(box.left() + 14 + indent, box.bottom() - 8 - QFontMetricsF(p.font()).descent()), text);
+  }
+  // Names the highlighted window in the middle of the part of it that is on this screen.
+  void drawLabel(QPainter& p, const QRectF& hint) const {
+    const QFontMetricsF m(p.font());
+    const qreal indent = highlight_->icon ? 24 : 0;
+    QString name = highlight_->appName;
+    if (!highlight_->title.isEmpty()) name += QStringLiteral("  ·  ") + highlight_->title.simplified();
+    name = m.elidedText(name, Qt::ElideRight, qMin(480.0, width() - 16.0) - 28 - indent);
+    QRectF box(0, 0, m.horizontalAdvance(name) + indent + 28, m.height() + 16);
+    box.moveCenter(QRectF(highlight_->frame.intersected(rect())).center());
+    // 8 px inside the screen's edges, and below the hint where the two would overlap.
+    box.moveLeft(qMax(8.0, qMin(box.left(), width() - 8 - box.width())));
+    box.moveTop(qMax(8.0, qMin(box.top(), height() - 8 - box.height())));
+    if (box.intersects(hint)) box.moveTop(hint.bottom() + 8);
+    drawPill(p, box, name, indent);
+    if (highlight_->icon) {
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(QRectF(box.left() + 14, box.center().y() - 8, 16, 16), *highlight_->icon);
+    }
+  }
+
   QImage background_;
-  std::optional<QRect> highlight_;
+  std::optional<Choice> highlight_;  // its frame in this overlay's coordinates
 };
+
+// Makes `choice` the highlighted one on every overlay. Skipping an unchanged choice keeps the 16 ms
+// polling from repainting every overlay on each tick.
+void highlight(const std::optional<Choice>& choice) {
+  if (choice == g_picker->hovered) return;
+  g_picker->hovered = choice;
+  for (auto& w : g_picker->overlays)
+    if (w) w->setHighlight(choice);
+}
+
+bool onSomeOverlay(const QRect& frame) {
+  for (const auto& w : g_picker->overlays)
+    if (w && w->geometry().intersects(frame)) return true;
+  return false;
+}
+
+// Highlights the next (1) or previous (-1) candidate, wrapping at the ends. Windows that no overlay
+// can show are passed over, so nothing unseen is ever chosen.
+void step(int by) {
+  if (!g_picker) return;
+  const std::vector<Choice>& windows = g_picker->windows;
+  const int count = int(windows.size());
+  // With nothing highlighted, forward starts at the first candidate and backward at the last.
+  int at = by > 0 ? -1 : count;
+  if (g_picker->hovered)
+    for (int i = 0; i < count; ++i)
+      if (windows[size_t(i)].windowID == g_picker->hovered->windowID) at = i;
+  for (int tries = 0; tries < count; ++tries) {
+    at = (at + by + count) % count;
+    const Choice& c = windows[size_t(at)];
+    if (!onSomeOverlay(c.frame)) continue;
+    g_picker->steppedAt = QCursor::pos();
+    return highlight(c);
+  }
+}
 
 void finish(std::optional<Choice> result) {
   if (!g_picker) return;
@@ -234,18 +325,16 @@
 
 void hoverAt(const QPoint& point) {
   if (!g_picker) return;
+  // The polling keeps reporting a resting pointer, which must not undo a choice made with the keys.
+  if (g_picker->steppedAt == point) return;
+  g_picker->steppedAt.reset();
   std::optional<Choice> candidate;
   for (const Choice& c : g_picker->windows)
     if (c.frame.contains(point)) {
       candidate = c;
       break;
     }
-  // Skipping an unchanged candidate keeps the 16 ms polling from repainting every overlay on each
-  // tick.
-  if (candidate == g_picker->hovered) return;
-  g_picker->hovered = candidate;
-  for (auto& w : g_picker->overlays)
-    if (w) w->setHighlight(candidate ? std::optional<QRect>(candidate->frame) : std::nullopt);
+  highlight(candidate);
 }
 
 void click() {
